The stream packet fuzzer opens one client stream for the whole process and feeds it a single packet per input. After a packet that closes the stream, later inputs meet a closed stream, and a finding can depend on earlier inputs. The client also never writes, so acknowledgements and SACK pairs have no data to refer to, and random bytes rarely match the stream's ids and sequence numbers. Let each input start on a freshly opened stream, carry several packets, let the client read and write between them, and offer window and SACK values close to what the stream expects. Some existing seeds may decode differently.

The harness keeps a `static Setup*` that is built on the first input and reused until the process ends. Each later input decodes one packet and hands it to the same `stream`. The opening comment promises an open client stream, but that only holds until some packet closes it.

Two consequences follow. First, once a reset or a completed close gets through, the remaining inputs of the run exercise only the closed stream, and nothing opens another. Second, a crash may depend on state that hundreds of earlier inputs built up. Replaying the crashing input alone then starts from a different stream, which makes the finding hard to use.

There is also a gap in depth. After the SYN|ACK the constructor does nothing more, and the fuzz function only passes packets in. Nothing calls `write`, so there are probably no occupied transmit slots when an ACK or a SACK arrives. The SACK payload gets parsed, but its pairs have no sent data to match. Nothing calls `read` either, so received bytes stay in the receive slots.

The third weakness is the window itself. Its bytes are up to 39 free bytes from the input. To be treated as belonging to this stream, a header probably has to carry the right `idCP` and `idSP`, with sequence numbers near the expected ones. A mutator hits that by luck only, so most inputs are likely to stop at the first comparison.

I considered keeping the shared stream and reopening it only when `isOpen()` turns false. That fixes the closed-stream problem cheaply, but state from earlier inputs still leaks into later ones. I prefer a `Setup` on the stack, built for each input. The framing is new as well, so the stream manager starts empty. The configuration and `installStreamLayer` are process-wide, so they go behind a `std::once_flag` and are not repeated for every input.

A fresh stream on its own would make the fuzzer shallower, because a single packet can then take the stream only one step from its opening. So an input has to describe a series. I decode packets in a loop until the input is used up, with a limit of 32, which is twice the 16-slot window. The limit matters because a step may consume only four bytes, and a long input could otherwise run for thousands of steps. The loop is a `do`/`while`, so an empty input still produces the one packet that it produces today.

For the window I use bit 0x10 of the mode byte, which the present decoder never tests. When it is set, the header is built from `stream->snapshot()`: the stream's own ids, `seq` around `recvNext`, `ack` around `xmitSeq`, and the negotiated `cfg` as options. The offset runs from 8 below to 23 above the base, so it reaches old duplicates on one side and numbers past a 16-slot window on the other. The type comes from a table in which ACK has three of the seven entries, so that a series is not mostly resets. SACK pairs get the same treatment around `xmitSeq`, and an end may lie below its start, because a hostile device can send that too. When the bit is clear, the window and SACK bytes are taken from the input as before.

Take the sixteen bytes 0x11, 0x00, 0x08, 0x07, 0x10, 0x00, 0x01, then eight data bytes, then 0x01. Under the present lines, 0x11 selects tag 4097 and its bit 0x10 is ignored. The next byte gives a window length of 0, so there is no WINDOW. The byte 0x08 asks for 8 pairs, so the SACK body swallows the remaining thirteen bytes, and the body length then reads as 0. Bit 0x04 is clear, so no SACK is attached either. The stream receives a packet with no window, no SACK and no data.

Under the new lines the same bytes give an ACK with the stream's ids, `seq` exactly at `recvNext` because 8 minus 8 is 0, `ack` one below `xmitSeq`, and a window of 16. Zero SACK pairs are requested and eight data bytes are attached. The last byte then makes the client read. That is an ordinary in-order data segment, and a mutator can move any of its numbers by changing one byte.

The application's side is a small `use` method. The constructor calls it once after the SYN|ACK to write up to three packets' worth of bytes, so that something is waiting to be acknowledged from the start. How much is accepted depends on the windows, and I do not check it, because a short write or a refused one is a legitimate outcome. After each fitted packet, one input byte decides whether the client reads, writes, does both or does neither. Leaving reads optional lets the receive slots fill up, which an unconditional read would prevent.

Cleanup now matters, because streams come and go. The timer cycle holds a stream until `cancel` is called, so dropping the shared pointer would leave it alive. The destructor closes the framing, which aborts its streams, and then cancels the stream. The final release probably happens on the IO threads once the timer's handler has run. Whether those threads keep up in a long run still has to be checked, and `StreamC::liveCount()` is the obvious number to watch.

A few assumptions need to change with this. The literal 4097 was the tag of the only stream, and asking `getTag()` is safer than relying on the manager's numbering. The raw datagram mode took `size` bytes, which is not available in the per-packet function, so `Input` gains `left()`. That mode still consumes the whole rest and therefore ends the series, but it can now follow other packets.

Some dependence on things outside the input remains. The stream's timer runs on its own context, so a retransmission can fall between two packets, and connection ids probably come from a process-wide counter. Fitted headers take the ids from the snapshot, so they do not suffer from the counter. Free-form headers with fixed ids may still behave differently from run to run.

Existing seeds stay usable, but their meaning can shift. A seed with bit 0x10 set now decodes to fitted values, and bytes left over after the first packet become further packets. The checks to pin down are an empty input, a seed with a fitted reset followed by more packets, and a seed with more than four SACK pairs placed around the written data. Running the first again after the second should meet an open stream. All of them should finish cleanly under the address sanitizer, and the number of live streams should fall back once the inputs are done.

@@ -1,6 +1,7 @@
-// Fuzzes what the stream layer does with stream packets from a device: the input is decoded
-// into a packet (WINDOW missing, top-level or inside CRYPTO; SACK with 0 to many pairs; data
-// empty or long) and handed to an open client stream and to its framing's stream manager (which
+// Fuzzes what the stream layer does with stream packets from a device: a stream is opened for
+// the input, which is decoded into a series of packets (WINDOW missing, top-level or inside
+// CRYPTO, free bytes or fitted to the stream's numbers; SACK with 0 to many pairs; data empty or
+// long). Each is handed to the stream and, if so chosen, to its framing's stream manager (which
 // answers unknown tags with a reset). No input may crash or read out of bounds; the stream uses
 // at most four SACK pairs.
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,7 @@
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::size_t left() const { return size_ - pos_; }
   std::uint8_t u8() { return pos_ < size_ ? data_[pos_++] : 0; }
   std::vector<std::uint8_t> take(std::size_t n) {
     std::vector<std::uint8_t> out;
@@ -51,6 +54,9 @@
   return std::make_shared<CryptoHelper>(context, nsi, 2);
 }
 
+// A number from 8 below to 23 above `base`.
+std::uint32_t beside(std::uint32_t base, std::uint8_t offset) { return base + offset % 32u - 8u; }
+
 struct Setup {
   std::shared_ptr<testing::CallbackFraming> framing;
   std::shared_ptr<StreamC> stream;
@@ -58,8 +64,11 @@
   std::shared_ptr<CryptoHelper> opener = nullCrypto();
 
   Setup() {
-    testing::readThrowawayConfiguration();
-    installStreamLayer();
+    static std::once_flag once;
+    std::call_once(once, [] {
+      testing::readThrowawayConfiguration();
+      installStreamLayer();
+    });
     framing = std::make_shared<testing::CallbackFraming>(
         "fuzz", [](std::uint16_t, const std::uint8_t*, std::size_t,
                    const std::vector<std::shared_ptr<Payload>>&) { return FramingResult::OK; });
@@ -74,7 +83,13 @@
     synAck.seq = 100;
     synAck.ack = block.xmitSeq + 1;
     synAck.options = stream_config{1400, 16, 1400, 16, 12, 200, 1, 1};
-    stream->handlePacket(packet(4097, encode(synAck), {}, {}, false));
+    stream->handlePacket(packet(stream->getTag(), encode(synAck), {}, {}, false));
+    use(0x02);
+  }
+
+  ~Setup() {
+    framing->framingClose();
+    stream->cancel();
   }
 
   static std::vector<std::uint8_t> encode(const stream_window_header& h) {
@@ -82,6 +97,44 @@
     OBuffer out(bytes, sizeof bytes);
     tarvo_stream_tcb_encode_header(h, out);
     return std::vector<std::uint8_t>(bytes, bytes + out.used());
+  }
+
+  // The application's turn, by bits: 0x01 reads what arrived, 0x02 writes up to three packets.
+  void use(std::uint8_t what) {
+    std::vector<std::uint8_t> bytes(3 * 1400);
+    std::size_t count = 0;
+    if ((what & 0x01) != 0) stream->read(bytes.data(), bytes.size(), &count);
+    if ((what & 0x02) != 0) stream->write(bytes.data(), bytes.size(), &count);
+  }
+
+  // A window header with the stream's own ids and numbers beside the ones it expects.
+  std::vector<std::uint8_t> fittedWindow(Input& in) {
+    static constexpr std::uint8_t kTypes[] = {
+        STREAM_TYPE_ACK, STREAM_TYPE_ACK, STREAM_TYPE_ACK,    STREAM_TYPE_FIN_ACK,
+        STREAM_TYPE_RST, STREAM_TYPE_SYN, STREAM_TYPE_SYN_ACK};
+    const tcb block = stream->snapshot();
+    stream_window_header h;
+    h.type = kTypes[in.u8() % sizeof kTypes];
+    h.idCP = block.idCP;
+    h.idSP = block.idSP;
+    h.seq = beside(block.recvNext, in.u8());
+    h.ack = beside(block.xmitSeq, in.u8());
+    h.window = in.u8();
+    h.options = block.cfg;
+    return encode(h);
+  }
+
+  // SACK pairs beside the numbers of the written data, then `excess` zero bytes.
+  std::vector<std::uint8_t> fittedSack(Input& in, std::size_t pairs, std::size_t excess) {
+    const std::uint32_t next = stream->snapshot().xmitSeq;
+    std::vector<std::uint8_t> body(pairs * 8 + excess);
+    OBuffer out(body.data(), body.size());
+    while (pairs-- > 0) {
+      const std::uint32_t start = beside(next, in.u8());
+      out.writeU32(start);
+      out.writeU32(beside(start, in.u8()));
+    }
+    return body;
   }
 
   // A packet as the packet framing delivers it, or null when it does not seal or open.
@@ -108,31 +161,47 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Setup* setup = new Setup();
-  Input in(data, size);
+// The most packets decoded from one input: twice the stream's window.
+constexpr int kMaxPackets = 32;
+
+// Decodes the next packet of the input and hands it over; a fitted one gives the application
+// its turn afterwards.
+void step(Setup& setup, Input& in) {
   const std::uint8_t mode = in.u8();
+  const bool fitted = (mode & 0x10) != 0;
   std::shared_ptr<Packet> packet;
   const std::uint16_t tag =
-      (mode & 0x01) != 0 ? 4097 : static_cast<std::uint16_t>(0x1000 + in.u8());
+      (mode & 0x01) != 0 ? setup.stream->getTag() : static_cast<std::uint16_t>(0x1000 + in.u8());
   if ((mode & 0x02) != 0) {
     // The whole rest is a datagram for the packet decoder.
-    std::vector<std::uint8_t> datagram = in.take(size);
+    std::vector<std::uint8_t> datagram = in.take(in.left());
     packet = std::make_shared<Packet>(datagram.data(), datagram.size(), Endpoint());
-    if (!setup->opener->decryptAndVerify(packet)) packet.reset();
+    if (!setup.opener->decryptAndVerify(packet)) packet.reset();
   } else {
-    const std::vector<std::uint8_t> window = in.take(in.u8() % 40);
+    const std::vector<std::uint8_t> window =
+        fitted ? setup.fittedWindow(in) : in.take(in.u8() % 40);
     const std::size_t pairs = in.u8() % 12;
-    const std::vector<std::uint8_t> sackBody = in.take(pairs * 8 + (mode >> 5));
+    const std::vector<std::uint8_t> sackBody =
+        fitted ? setup.fittedSack(in, pairs, mode >> 5) : in.take(pairs * 8 + (mode >> 5));
     const std::vector<std::uint8_t> body = in.take(static_cast<std::size_t>(in.u8()) * 8);
-    packet = setup->packet(tag, window, sackBody, body, (mode & 0x04) != 0);
-  }
-  if (!packet) return 0;
-  setup->stream->handlePacket(packet);
+    packet = setup.packet(tag, window, sackBody, body, (mode & 0x04) != 0);
+  }
+  if (!packet) return;
+  setup.stream->handlePacket(packet);
   if ((mode & 0x08) != 0) {
-    setup->framing->getStreamManager()->deliverPacket(setup->framing, packet);
-  }
+    setup.framing->getStreamManager()->deliverPacket(setup.framing, packet);
+  }
+  if (fitted) setup.use(in.u8());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Setup setup;
+  Input in(data, size);
+  int packets = 0;
+  do {
+    step(setup, in);
+  } while (in.left() > 0 && ++packets < kMaxPackets);
   return 0;
 }
